The browser tests should say more when following a link goes wrong. Today, clicking a link that is not on the page waits the full 30 seconds and then reports the same "(timeout)" as a page that hangs, so a failure does not show which of the two happened. Please have a missing link reported at once and under its own text.

The click chain from Cat to the edit page should also check the address it reaches after each click. Finally, cover the links that the Cat article has in the built-in corpus, each opening the article it names.

Click builds one script, document.querySelector('…').click(), runs it and waits for loadFinished. If the selector matches nothing, querySelector returns null and calling click() on null throws inside the page. No navigation starts, so loadFinished never fires. The spy waits its 30000 ms and Click returns "(timeout)", which is also what it returns when a page really hangs.

That matters most in a chain. Each click acts on the page that the previous step left loaded, so if one step lands on the wrong page, the links that the later steps expect may be absent too. Each of those steps then costs another half minute, and the output is a row of identical "(timeout)" mismatches that says nothing about the cause.

The cause is that Click never learns what its script did: the script runs without a result callback, and silence is the only sign of failure. The remedy is to ask the page a question before clicking. I add a helper, Evaluate, which runs a script and hands back its value. Click uses it to test whether document.querySelector('…') differs from null, and it returns "(no link)" at once when it does not.

I considered a single script that looks up the element, clicks it and returns whether it was found. That would save one round trip, but the answer and the navigation would then be in flight together, and I would have to reason about which reaches the test first. With two scripts, the answer arrives while the page is idle. The spy is created after it and before the click, so a quick loadFinished is still counted. Shortening the wait is no alternative either, because it would only make slow machines fail while leaving the two causes mixed up.

Evaluate has to wait for an asynchronous callback, and QTest::qWaitFor does that while keeping the event loop running. Qt Test already provides QSignalSpy here, so only the header is new. The list that receives the answer is held by a shared_ptr captured by value, because the callback may still run after the wait has given up, and a reference to a local variable would then dangle. The 30000 ms limit gets the name kWaitMs, since three waits now share it.

There is a third outcome besides found and not found. A malformed selector makes querySelector throw, and an unresponsive page gives no answer at all. In both cases Evaluate returns an invalid QVariant. Reading that with toBool() would give false and so claim that the link is missing, so Click checks isValid() first and returns "(no answer)". A page that answers but then never finishes loading after the click still yields "(timeout)".

Take the Cat page and the selector a[href="/wiki/Nothing_here"]. Under the present lines the click throws, the wait runs for 30 seconds and the result is "(timeout)". Under the new lines the null test yields false and the result is "(no link)" after one round trip. No click is run, so the browser stays on /wiki/Cat. With a[href="/wiki/Dog"] both versions return "Dog - Wikipedia, the free encyclopedia", because the present click and wait still follow once the element is found.

The second gap is the address. The chain compares titles only, yet the address is what tells a page on the site from one off it, and the game's settings derive a site domain for exactly that purpose. A click could end on a page with the right title under an unexpected address, and the chain would pass. I add Address, which returns the part of the page's URL after m_base, for example "/wiki/Dog". If the browser has left the site it returns the whole URL, so a mismatch shows where it went.

For the plain links the expected address is simply the href that was clicked: /wiki/Dog, then /wiki/Talk:Dog, then /wiki/Dog again. The edit link is found by a substring match precisely because the test does not want to fix the form of the title in it. I therefore only require that the final address contains "action=edit", which keeps the tolerance that the selector already has. I leave search and random addresses alone, since the titles are what those checks are about.

The third gap is coverage. The chain follows a single link from one article to another, Cat to Dog, while the corpus knows what Cat links to through LinkTitles. The new case loads Cat afresh for each of those titles, clicks the link whose href is ArticleAddress(title) and expects PageTitle(title). The names come from the corpus and not from a list in the test, so the case follows the article when its text changes. It relies on the page writing its links with ArticleAddress, which is probably how they are built and agrees with the /wiki/Dog link that the chain already clicks.

That loop needs two guards. An empty list would let it pass without clicking anything, so the test asserts that Cat is found and that its list is not empty. The second should hold because the demo encyclopedia is linked so that any article can be reached from any other. Each round also asserts that Cat has loaded, because a click from any other page would say nothing about Cat's links. The early "(no link)" helps here too: an absent link names itself through the streamed selector and costs no half minute.

The helper's own behaviour deserves a case as well, since a mistake in it would otherwise surface only when something else breaks. That case clicks an absent link on Cat, expects "(no link)", checks that the address is still /wiki/Cat, and then clicks through to Dog to show that the page remains usable. The comment at the top of the tests describes how failures are reported, so it has to mention the two new results and Address. The existing title checks all stay as they are.

@@ -3,16 +3,23 @@
  * QWebEnginePage against it and compares the final document title after each navigation. Load
  * types an address and Click runs a CSS-selector click in the loaded page; both wait up to 30 s
  * for loadFinished and return "(timeout)" otherwise, so a hung page fails as a title mismatch
- * instead of blocking the run. Each click acts on whatever page the previous step left loaded, so
+ * instead of blocking the run. Click first asks the page for the element: it returns "(no link)" at
+ * once when there is none and "(no answer)" when the page cannot tell. Address says where the
+ * browser stands after a step. Each click acts on whatever page the previous step left loaded, so
  * the order of the Click calls matters.
  */
 #include "site/corpus/BuiltinCorpus.h"
 #include "site/http/SiteServer.h"
+#include "site/pages/Pages.h"
 
 #include <QSignalSpy>
+#include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The site as the game's browser sees it: real pages in QtWebEngine, titles as the title rules read them.
 namespace
@@ -30,6 +37,9 @@
         m_base = QStringLiteral("http://127.0.0.1:%1").arg(m_server.Port());
     }
 
+    // The longest wait for a page to load or to answer a script.
+    static constexpr int kWaitMs = 30000;
+
     // Loads an address typed as the game types it, and returns the title the page ends with.
     QString Load(const QString &pathAndQuery)
     {
@@ -37,20 +47,46 @@
         // still counted.
         QSignalSpy finished(&m_page, &QWebEnginePage::loadFinished);
         m_page.load(QUrl(m_base + pathAndQuery));
-        if (!finished.wait(30000))
+        if (!finished.wait(kWaitMs))
             return QStringLiteral("(timeout)");
         // The browser follows 302 answers itself, so this is the title of the page at the end of
         // any redirect chain.
         return m_page.title();
     }
 
+    // Path and query of the loaded page; the whole address when the browser has left the site.
+    QString Address() const
+    {
+        const QString address = m_page.url().toString(QUrl::FullyEncoded);
+        return address.startsWith(m_base + QLatin1Char('/')) ? address.mid(m_base.size()) : address;
+    }
+
+    // The value of a script run in the loaded page; invalid when it throws or no answer comes.
+    QVariant Evaluate(const QString &script)
+    {
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto answers = std::make_shared<QVariantList>();
+        m_page.runJavaScript(script, [answers](const QVariant &answer) { answers->append(answer); });
+        if (!QTest::qWaitFor([&answers] { return !answers->isEmpty(); }, kWaitMs))
+            return QVariant();
+        return answers->constFirst();
+    }
+
     QString Click(const QString &selector)
     {
-        QSignalSpy finished(&m_page, &QWebEnginePage::loadFinished);
         // The selector is pasted inside a single-quoted JavaScript string, so callers quote
         // attribute values with double quotes only.
-        m_page.runJavaScript(QStringLiteral("document.querySelector('%1').click()").arg(selector));
-        if (!finished.wait(30000))
+        const QString element = QStringLiteral("document.querySelector('%1')").arg(selector);
+        // A click on nothing starts no load, and waiting for one would look like a hung page.
+        const QVariant found = Evaluate(element + QStringLiteral(" !== null"));
+        if (!found.isValid())
+            return QStringLiteral("(no answer)");
+        if (!found.toBool())
+            return QStringLiteral("(no link)");
+
+        QSignalSpy finished(&m_page, &QWebEnginePage::loadFinished);
+        m_page.runJavaScript(element + QStringLiteral(".click()"));
+        if (!finished.wait(kWaitMs))
             return QStringLiteral("(timeout)");
         return m_page.title();
     }
@@ -101,12 +137,40 @@
     ASSERT_EQ(Load(QStringLiteral("/wiki/Cat")), QStringLiteral("Cat - Wikipedia, the free encyclopedia"));
     EXPECT_EQ(Click(QStringLiteral("a[href=\"/wiki/Dog\"]")),
               QStringLiteral("Dog - Wikipedia, the free encyclopedia"));
+    EXPECT_EQ(Address(), QStringLiteral("/wiki/Dog"));
     EXPECT_EQ(Click(QStringLiteral("a[href=\"/wiki/Talk:Dog\"]")),
               QStringLiteral("Talk:Dog - Wikipedia, the free encyclopedia"));
+    EXPECT_EQ(Address(), QStringLiteral("/wiki/Talk:Dog"));
     EXPECT_EQ(Click(QStringLiteral("a[href=\"/wiki/Dog\"]")),
               QStringLiteral("Dog - Wikipedia, the free encyclopedia"));
+    EXPECT_EQ(Address(), QStringLiteral("/wiki/Dog"));
     // A substring match on the href, so the edit link is found whatever title encoding precedes
     // "action=edit".
     EXPECT_EQ(Click(QStringLiteral("a[href*=\"action=edit\"]")),
               QStringLiteral("Editing Dog - Wikipedia, the free encyclopedia"));
+    EXPECT_TRUE(Address().contains(QLatin1String("action=edit"))) << Address().toStdString();
 }
+
+TEST_F(SiteInBrowser, AMissingLinkIsReportedAndLeavesThePageLoaded)
+{
+    ASSERT_EQ(Load(QStringLiteral("/wiki/Cat")), PageTitle(QStringLiteral("Cat")));
+    EXPECT_EQ(Click(QStringLiteral("a[href=\"/wiki/Nothing_here\"]")), QStringLiteral("(no link)"));
+    EXPECT_EQ(Address(), QStringLiteral("/wiki/Cat"));
+    EXPECT_EQ(Click(QStringLiteral("a[href=\"/wiki/Dog\"]")), PageTitle(QStringLiteral("Dog")));
+}
+
+TEST_F(SiteInBrowser, EachArticleLinkOfCatOpensTheArticleItNames)
+{
+    const std::shared_ptr<const Corpus> corpus = BuiltinCorpus();
+    const int cat = corpus->Find(QStringLiteral("Cat"));
+    ASSERT_GE(cat, 0);
+    const QStringList targets = corpus->LinkTitles(cat);
+    ASSERT_FALSE(targets.isEmpty());
+    for (const QString &target : targets) {
+        // Every click starts from Cat again, so one broken link does not spoil the next check.
+        ASSERT_EQ(Load(QStringLiteral("/wiki/Cat")), PageTitle(QStringLiteral("Cat")));
+        const QString link =
+            QStringLiteral("a[href=\"%1\"]").arg(QString::fromUtf8(ArticleAddress(target)));
+        EXPECT_EQ(Click(link), PageTitle(target)) << link.toStdString();
+    }
+}
